The RawJSONObject tests should be easier to read and extend. Four tests that change an object each spell out the same frame: read some JSON, change a named variable, ask it for its compact text and compare. What differs between them, the input, the change and the expected result, is scattered over separate statements. The test of member order writes out one long pair type twice, and the test of a hundred equal keys splits the braces of its JSON between the first lines and the assertion. Remove this repetition. Test names, inputs, changes and expected values must stay exactly as they are.

The tests that change an object share one frame. aMemberIsReplacedWhereItStands, aKeyThatStandsTwiceIsReplacedAsOne, aKeyIsFoundHoweverItIsEscaped and anObjectBecomesAMemberWithItsOwnText each build a RawJSONObject with object, call set or remove on it, and compare text() with a literal. Only three things differ: the JSON that goes in, the calls in the middle, and the JSON that should come out.

The cost is small in each test, but it adds up when somebody reads the four together. In aKeyThatStandsTwiceIsReplacedAsOne, the input and the expected text are five lines apart, although the point of the test is to hold one against the other. The local variable, the blank lines and the call to text() carry no information about duplicate keys. A further test of set or remove would most likely copy the frame again.

I therefore want one helper, textAfter, which takes the JSON before the change and a callable that makes the change. It reads the JSON through object, passes the result by reference to the callable and returns the compact text. Reading through object matters, because every one of the four tests reads its input that way today, and whatever object does with unparsable input then applies to them unchanged.

The helper returns the text and does not compare it. A function that took the expected text as well and ran EXPECT_EQ inside would make the calls slightly shorter, but each failure would then be reported at the same line in the helper. I would have to add a trace to each call to find the test case again. With the returned string, EXPECT_EQ stays in the test body, so a failure still points to the assertion that belongs to the case.

I also consider a table of cases with a name, an input, a change and an expected text, run by a single parameterised test. That removes even more of the frame, but the four test names would turn into strings in a table, and those names say what each case is about. Anyone who selects tests by name would also have to adapt. Four separate tests with a common helper keep the names and still lose the repetition.

A third possibility is a pair of small functions that return a copy with one member set or removed. They read well for a single change, but three of the four tests make two changes in sequence, so the calls would nest and the order would have to be read from the inside out. A lambda with ordinary set and remove calls keeps the order visible from top to bottom. It also leaves overload resolution alone: nullptr, 4, a string literal and a RawJSONObject are passed directly to set, as they are now.

For the callable's type I choose a template parameter and not std::function. The helper only calls the lambda once and stores nothing, so type erasure brings no benefit, and the test would need another header for it. The parameter of each lambda is a RawJSONObject reference. That reference is essential, since a lambda that took the object by value would change a copy, and the helper would return the unchanged text.

The duplicate-key case shows that the results agree. Today the object read from {"a":1,"b":2,"a":3} gets set("a", 4), and text() is expected to give {"a":4,"b":2}. With the helper, the same string goes to object, the lambda makes the same call on the same kind of object, and the returned text is compared with the same literal. The whole case then fits on one line, with the input and the expected text side by side.

The nested case works in the same way. It starts from {"a":1,"b":2}, sets a to the object read from {"n":1.10} and c to an empty RawJSONObject, and expects {"a":{"n":1.10},"b":2,"c":{}}. Both set calls move into the lambda in their present order. The inner call to object needs no capture, because object is a function at namespace scope.

One detail of the macro needs care. EXPECT_EQ splits its arguments at commas, and braces don't protect a comma from the preprocessor. The lambda bodies contain commas, for example in set("c", RawJSONObject()), but the lambda stands inside the parentheses of the textAfter call. The preprocessor therefore sees two arguments. A drawback is that a failure message prints the complete expression including the lambda, which is longer than task.text(), but it also shows the input and the change.

itsMembersAreToldInOrderAlsoOnesThatStandTwice has a different kind of repetition. It writes std::vector<std::pair<std::string, std::string>> once for the collected members and once more for the expected ones, so the three expected pairs stand at the far end of a long line. A local alias is enough here, because only this test needs the type. I keep the variable task: members() returns a reference to a vector inside the object, and looping directly over the members of a temporary could leave that reference dangling.

keysThatStandTwiceKeepTheirOrder builds its two strings in a way that is hard to check by eye. The input begins with {"b":1 in the initialiser and receives its closing brace only in the assertion. The expected text is split in the same manner, and std::to_string(value) is called twice per round. I would rather collect only the repeated part in the loop and put both frames into the assertion, where the braces can be matched at a glance.

The characters must come out the same there. For value 0 the present loop appends ,"a":0 to the input, and to the expected text it appends a line break, two spaces and "a": 0 with a comma. In the new form the line break moves from the start of each repeated line to its end, and the opening brace gets a line break of its own. After 100 rounds the text still begins with the brace and a line break, lists a from 0 to 99, and ends with the line for b and the closing brace. The comment about the stable sort stays true and stays above the assertion.

No new case is needed, because nothing about RawJSONObject changes, and the existing assertions already pin what matters: the replaced position, the collapsed duplicates, the escaped key, the nested text, the order of members and the stable order of equal keys. What I have to verify is that each literal is carried over character for character, above all the escaped key t\u0069tle and the escaped quotes in the new title. The comments that explain the expected results stay with their assertions.

@@ -19,6 +19,16 @@
     return result.value_or(RawJSONObject());
 }
 
+// The compact text that the object read from before gives once change, called with a reference to
+// it, is done. It is returned rather than compared here, so that a failure names the line of the
+// test.
+template <typename Change>
+std::string textAfter(std::string_view before, Change change) {
+    RawJSONObject changed = object(before);
+    change(changed);
+    return changed.text();
+}
+
 TEST(RawJSONObjectTest, whatNobodyChangesGoesBackAsItCame) {
     const std::string text = R"({"big":12345678901234567890123,"f":1.10,"e":1E+2,"s":"a\u00e4\"}]","n":null,)"
                              R"("o":{"k":[1,{"x":"}"}]},"t":true})";
@@ -34,45 +44,42 @@
 }
 
 TEST(RawJSONObjectTest, aMemberIsReplacedWhereItStands) {
-    RawJSONObject task = object(R"({"title":"old","done":false,"id":7})");
-
-    task.set("title", "new \"name\"");
-    task.set("due_date", nullptr);
-
     // The replaced title stays first with its quotes escaped, and the new key goes to the end.
-    EXPECT_EQ(task.text(), R"({"title":"new \"name\"","done":false,"id":7,"due_date":null})");
+    EXPECT_EQ(textAfter(R"({"title":"old","done":false,"id":7})",
+                        [](RawJSONObject& task) {
+                            task.set("title", "new \"name\"");
+                            task.set("due_date", nullptr);
+                        }),
+              R"({"title":"new \"name\"","done":false,"id":7,"due_date":null})");
 }
 
 TEST(RawJSONObjectTest, aKeyThatStandsTwiceIsReplacedAsOne) {
-    RawJSONObject task = object(R"({"a":1,"b":2,"a":3})");
-
-    task.set("a", 4);
-
     // The duplicates collapse into the first position, and the later "a":3 disappears.
-    EXPECT_EQ(task.text(), R"({"a":4,"b":2})");
+    EXPECT_EQ(textAfter(R"({"a":1,"b":2,"a":3})", [](RawJSONObject& task) { task.set("a", 4); }), R"({"a":4,"b":2})");
 }
 
 TEST(RawJSONObjectTest, aKeyIsFoundHoweverItIsEscaped) {
-    RawJSONObject task = object(R"({"t\u0069tle":1,"r":2})");
-
     // The escaped key still matches title; removing a key that isn't there changes nothing.
-    task.remove("title");
-    task.remove("nobody");
-
-    EXPECT_EQ(task.text(), R"({"r":2})");
+    EXPECT_EQ(textAfter(R"({"t\u0069tle":1,"r":2})",
+                        [](RawJSONObject& task) {
+                            task.remove("title");
+                            task.remove("nobody");
+                        }),
+              R"({"r":2})");
 }
 
 TEST(RawJSONObjectTest, itsMembersAreToldInOrderAlsoOnesThatStandTwice) {
     RawJSONObject task = object(R"({"b": [1, 2],"a":1e0,"b":null})");
 
-    std::vector<std::pair<std::string, std::string>> told;
+    using KeysAndTexts = std::vector<std::pair<std::string, std::string>>;
+    KeysAndTexts told;
     for (const RawJSONObject::Member& member : task.members()) {
         told.emplace_back(member.key, member.text);
     }
 
     // Members keep their order and their duplicates, and values keep raw spacing such as [1, 2]
     // and 1e0.
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{"b", "[1, 2]"}, {"a", "1e0"}, {"b", "null"}}));
+    EXPECT_EQ(told, (KeysAndTexts{{"b", "[1, 2]"}, {"a", "1e0"}, {"b", "null"}}));
 }
 
 TEST(RawJSONObjectTest, aMemberKeepsItsTextUntilItIsChanged) {
@@ -89,13 +96,13 @@
 }
 
 TEST(RawJSONObjectTest, anObjectBecomesAMemberWithItsOwnText) {
-    RawJSONObject outer = object(R"({"a":1,"b":2})");
-
     // A nested object goes in as its own text, keeping 1.10, and an empty one becomes {}.
-    outer.set("a", object(R"({"n":1.10})"));
-    outer.set("c", RawJSONObject());
-
-    EXPECT_EQ(outer.text(), R"({"a":{"n":1.10},"b":2,"c":{}})");
+    EXPECT_EQ(textAfter(R"({"a":1,"b":2})",
+                        [](RawJSONObject& outer) {
+                            outer.set("a", object(R"({"n":1.10})"));
+                            outer.set("c", RawJSONObject());
+                        }),
+              R"({"a":{"n":1.10},"b":2,"c":{}})");
 }
 
 TEST(RawJSONObjectTest, theTextForPeopleHasALineForEachValueAndItsKeysInOrder) {
@@ -122,15 +129,16 @@
 }
 
 TEST(RawJSONObjectTest, keysThatStandTwiceKeepTheirOrder) {
-    std::string text = R"({"b":1)";
-    std::string expected = "{";
+    std::string members;
+    std::string lines;
     for (int value = 0; value < 100; ++value) {
-        text += ",\"a\":" + std::to_string(value);
-        expected += "\n  \"a\": " + std::to_string(value) + ",";
+        const std::string number = std::to_string(value);
+        members += ",\"a\":" + number;
+        lines += "  \"a\": " + number + ",\n";
     }
 
     // The 100 keys named a keep their original order ahead of b, so the key sort must be stable.
-    EXPECT_EQ(object(text + "}").prettyText(), expected + "\n  \"b\": 1\n}");
+    EXPECT_EQ(object("{\"b\":1" + members + "}").prettyText(), "{\n" + lines + "  \"b\": 1\n}");
 }
 
 TEST(RawJSONObjectTest, whatIsNoObjectGivesNone) {
